Within one icon, lanes meant to look alike can come out a pixel apart in width, because each edge is rounded to whole pixels separately. At size 48 the lanes are 3, 4, 4 and 3 pixels wide, and the notes there differ in width and height too. The bright line across the lanes has a similar fault: its corner radius ignores its rounded height. Lanes should share one width, notes one width and one height, and the line should have fully round ends. Lanes or notes that already match should stay where they are.

The lanes and notes are built as boxes with fractional edges, and `snapped` then rounds all four edges independently. That keeps the edges crisp, but it gives no control over the distance between them. Two boxes of the same fractional width can differ by one pixel after rounding, depending only on where their centres fall on the pixel grid. A viewer sees that as lanes of unequal weight.

Size 48 shows it clearly. There `laneW` is 3.6, `pitch` is 7.68 and `left` is 12.48. The first lane runs from 10.68 to 14.28 and rounds to 11 to 14, which is 3 pixels. The second is centred on 20.16, runs from 18.36 to 21.96 and rounds to 18 to 22, which is 4 pixels. The other two mirror these, so the widths are 3, 4, 4 and 3. On an icon this small, one pixel is a quarter of a lane.

Size 180 has the reverse pattern, with widths of 14, 13, 13 and 14, and it has a side effect on the notes. In the second lane the lane covers 69 to 82 while its note covers 63 to 89, so the note hangs over by 6 pixels on the left and 7 on the right. Note heights suffer in the same way. At size 48 `noteH` is 2.16: a note centred on 14.88 rounds to 14 to 16, but one centred on 10.56 rounds to 9 to 12.

The obvious remedy is to round the width once and place every lane with it. I decide against plain rounding, because it also changes icons that are fine today. At size 32 `laneW` is 2.4 and all four lanes currently come out 3 pixels wide, whereas rounding 2.4 would thin them to 2. Rounding up has the opposite fault at size 256, where 19.2 would become 20 although every lane is 19 today.

Instead I take the length from the set itself. `commonLength` rounds both ends around every centre, exactly as `snapped` does, and returns the longest result. `pixelBox` then places a box with those whole-pixel sides as near to its centre as the grid allows. Choosing the longest, not the shortest, means that no lane gets thinner than it is now, which matters most on small icons. At size 48 it also leaves equal gaps of 4 pixels.

This choice leaves matching sets alone, and that follows from the arithmetic. If a centre's two ends round to `a` and `a + e`, then the centre minus `e / 2` lies within half a pixel of `a`, so it rounds to `a` again. A box that already has the common length therefore lands on the same pixels. At size 16 the first lane is centred on 3.5 and is 2 wide, so it starts at 2.5, which rounds to 3, and it still covers 3 to 5. I reword the comment on that case, because the right edge now comes from adding the width and is no longer rounded by itself.

With the new placement, the lanes at size 48 cover 10 to 14, 18 to 22, 26 to 30 and 34 to 38, all 4 pixels wide. The notes there become 6 by 3 pixels, and the first one covers 9 to 15, so it is centred on its lane. At size 180 every lane is 14 wide, and the second covers 69 to 83 under a note that still covers 63 to 89, which leaves 6 pixels on both sides. The gaps at that size are 15, 14 and 15. They can still differ by a pixel because the pitch is fractional, and I accept that so that each lane stays close to its true centre.

The bright line has a related weakness. It passes `judgeH / 2` as its radius, but that is half of the height before rounding, and `boxField` caps the radius only by the width. At size 128 `judgeH` is 3.584 and the line rounds to 88 to 91. It is 3 pixels high, yet it gets a radius of 1.792, more than the 1.5 that fits. At size 180 the line is 6 pixels high and gets a radius of only 2.52, so its ends keep a short flat part. How `roundedRect` treats an oversized radius still has to be checked, but it is safer not to pass one.

I cap the radius in `boxField` at half of the shorter side, and the line asks for `judgeH`. Since `judgeH` is at least 1 and rounding adds at most one pixel to the height, that request always reaches half of the rounded height. The cap then gives 1.5 at size 128 and 3 at size 180. The lanes pass a radius of 0 and the notes pass `noteH * 0.35`, which is below half of the common note height, so the tighter cap does not affect either of them.

The common lengths need all the centres before any lane or note is painted, so `noteW` and `noteH` have to be computed ahead of the painting loop, and the centres go into two small arrays. The painting order, colours, clipping and glow strengths stay as they are in that loop. For the smallest icons the note lengths are computed without being used, which costs nothing that matters.

Outside this code, `content_build.cpp` only calls `writeIcons(out)`, and that call needs no change. Some of the generated PNGs will contain different pixels, so any stored reference images would probably need a fresh look. A test should pin down that all four lanes at sizes 48 and 180 cover the same number of columns, and that the notes at size 48 share one width and one height. It should also check that size 32 keeps its 3-pixel lanes, since a simpler rounding rule would break exactly that.

@@ -31,11 +31,33 @@
     return {std::round(b.x0), std::round(b.y0), std::round(b.x1), std::round(b.y1)};
 }
 
+// One coordinate for each of the four lanes.
+using PerLane = std::array<double, 4>;
+
+// Rounding both ends of a length gives results a pixel apart, depending on where its centre falls.
+// This returns the longest of them over all the centres, for shapes that must look alike.
+double commonLength(const PerLane& centres, double length) {
+    double longest = 0;
+    for (const double c : centres) {
+        longest = std::max(longest, std::round(c + length / 2) - std::round(c - length / 2));
+    }
+    return longest;
+}
+
+// Places a box with whole-pixel sides as near to its centre as the pixel grid allows. A box that
+// gets these sides from rounding its edges lands on the same pixels here.
+Box pixelBox(double cx, double cy, double w, double h) {
+    const double x0 = std::round(cx - w / 2);
+    const double y0 = std::round(cy - h / 2);
+    return {x0, y0, x0 + w, y0 + h};
+}
+
 // Converts corners to the centre and half extents roundedRect takes, capping the radius at half
-// the width.
+// the shorter side.
 Field boxField(const Box& b, double radius) {
-    return roundedRect((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, (b.x1 - b.x0) / 2, (b.y1 - b.y0) / 2,
-                       std::min(radius, (b.x1 - b.x0) / 2));
+    const double hw = (b.x1 - b.x0) / 2;
+    const double hh = (b.y1 - b.y0) / 2;
+    return roundedRect((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, hw, hh, std::min({radius, hw, hh}));
 }
 
 // The drawing adapts to the size: tiny icons drop the notes and the border and keep every
@@ -59,6 +81,9 @@
     const double glowR = std::max(0.9, s * 0.04);
     const double laneW = std::max(2.0, s * 0.075);
     const double pitch = tiny ? 3.0 : s * 0.16;
+    // Small icons keep notes barely wider than their lane so the gaps stay open.
+    const double noteW = size < 64 ? laneW + 2.0 : std::min(pitch * 0.9, laneW * 2.0);
+    const double noteH = std::max(2.0, s * 0.045);
     // Centre of the first lane: four lanes span three pitches, so it sits 1.5 pitches left of the
     // middle.
     const double left = s / 2 - 1.5 * pitch;
@@ -66,32 +91,39 @@
     const double bottom = s - top;
     const double judgeY = s * 0.70;
     const double judgeH = std::max(tiny ? 1.0 : 2.0, s * 0.028);
+    PerLane laneX{};
+    PerLane noteY{};
     for (int i = 0; i < 4; ++i) {
-        const double cx = left + i * pitch;
+        laneX[i] = left + i * pitch;
+        noteY[i] = s * kNoteY[i];
+    }
+    // Settled once for the whole icon, so that no lane or note is a pixel larger than the others.
+    const double laneWidthPx = commonLength(laneX, laneW);
+    const double noteWidthPx = commonLength(laneX, noteW);
+    const double noteHeightPx = commonLength(noteY, noteH);
+    for (int i = 0; i < 4; ++i) {
         const Rgb color = hexColor(kLaneColors[i]);
-        // At size 16 the first lane is centred on 3.5 and two wide, so 2.5 to 4.5 snaps to 3 to 5;
-        // the next snaps to 6 to 8, leaving a clear pixel between.
-        const Field lane = boxField(snapped({cx - laneW / 2, top, cx + laneW / 2, bottom}), 0);
+        // At size 16 the first lane is centred on 3.5 and two wide, so its left edge moves from 2.5
+        // to 3 and it covers 3 to 5; the next covers 6 to 8, leaving a clear pixel between.
+        const Field lane =
+            boxField(pixelBox(laneX[i], (top + bottom) / 2, laneWidthPx, bottom - top), 0);
         // The glow goes down before the fill so that the lane's body covers it.
         glow(c, lane, tile, color, tiny ? 0.18f : 0.28f, glowR);
         fill(c, lane, tile, color, tiny ? 0.85f : 0.72f);
         if (!tiny) {
-            // Small icons keep notes barely wider than their lane so the gaps stay open.
-            const double noteW = size < 64 ? laneW + 2.0 : std::min(pitch * 0.9, laneW * 2.0);
-            const double noteH = std::max(2.0, s * 0.045);
-            const double ny = s * kNoteY[i];
             const Field note =
-                boxField(snapped({cx - noteW / 2, ny - noteH / 2, cx + noteW / 2, ny + noteH / 2}),
-                         noteH * 0.35);
+                boxField(pixelBox(laneX[i], noteY[i], noteWidthPx, noteHeightPx), noteH * 0.35);
             glow(c, note, tile, color, size < 64 ? 0.35f : 0.6f, glowR);
             fill(c, note, tile, color, 1.0f);
         }
     }
     // Lane centres run from left to left + 3 pitches, so the line overhangs the outer ones by 0.75
     // pitch on each side.
+    // The radius asked for is more than fits, so boxField caps it at half the snapped height and
+    // both ends come out fully round.
     const Field line = boxField(snapped({left - pitch * 0.75, judgeY - judgeH / 2,
                                          left + 3.75 * pitch, judgeY + judgeH / 2}),
-                                judgeH / 2);
+                                judgeH);
     glow(c, line, tile, hexColor(0x42e8ff), tiny ? 0.3f : 0.55f, glowR * 1.4);
     fill(c, line, tile, hexColor(0xeafcff), 1.0f);
     return c;
